On a desktop that reports no light or dark preference, the 配色 menu still offers "デスクトップに合わせる" as if it worked, and choosing it leaves the colours as they are. Show the item grayed there, but let a reader who already has following on switch it off.

themes_submenu fills in the id, label and check mark of the CMD_FOLLOW_DESKTOP item and never touches grayed, which defaults to 0 in platform::MenuItem. The item therefore looks usable whatever the desktop reports. platform::desktop_color_scheme() can return SCHEME_UNKNOWN, meaning that the desktop says nothing, and follow_desktop_colours is declared to do nothing in that case. A reader who picks the item there gets a check mark and the same colours, with no hint why.

I want grayed to depend on two things: the desktop's answer and whether following is already on. Graying on SCHEME_UNKNOWN alone would hinder a reader whose settings already have follow_desktop set, for example after moving to another desktop, because the menu would show a checked item that cannot be unchecked by picking it, only by choosing colours instead. Refusing inside the command handler instead would leave the menu just as misleading. Since the item now has a rule of its own, I build it in a small helper, follow_item, beside matches, and themes_submenu just pushes the result after the separator.

With follow_desktop 0 and SCHEME_UNKNOWN, the present lines give checked 0 and grayed 0; the new ones give checked 0 and grayed 1. With follow_desktop 1 and SCHEME_UNKNOWN, both give checked 1 and grayed 0. With SCHEME_LIGHT or SCHEME_DARK, grayed is 0 in either state, as now. The id and label are the same in all these cases.

The scheme is asked for only when following is off, and the platform asks the desktop once and then keeps the answer current through its watch, so building the menu should stay cheap. The cost is that nobody can switch following on in advance from this menu, before the desktop starts to report a preference; I accept that, because the item becomes available once it does. A test should pin down grayed for an unknown scheme with following off and on, and for a known scheme with following off.

@@ -26,6 +26,19 @@
 bool matches(const ViewContext& v, const ColourSet& set) {
   return v.settings.text_color == set.text && v.settings.back_color == set.back &&
          v.settings.link_color == set.link;
+}
+
+// The "follow the desktop" item. It is grayed while the desktop says neither light nor dark, since
+// switching it on would then change no colour. While following is on it stays available, so it can
+// be switched off on any desktop.
+platform::MenuItem follow_item(const ViewContext& v) {
+  platform::MenuItem item;
+  item.id = CMD_FOLLOW_DESKTOP;
+  item.label = FOLLOW_DESKTOP_LABEL;
+  item.checked = v.settings.follow_desktop != 0;
+  item.grayed = !v.settings.follow_desktop &&
+                platform::desktop_color_scheme() == platform::SCHEME_UNKNOWN;
+  return item;
 }
 
 // Settles a column in flight before repainting the whole window, then writes the settings so the
@@ -75,11 +88,7 @@
   platform::MenuItem separator;
   separator.separator = 1;
   menu.submenu.push_back(separator);
-  platform::MenuItem follow;
-  follow.id = CMD_FOLLOW_DESKTOP;
-  follow.label = FOLLOW_DESKTOP_LABEL;
-  follow.checked = v.settings.follow_desktop != 0;
-  menu.submenu.push_back(follow);
+  menu.submenu.push_back(follow_item(v));
   items.push_back(menu);
 }
 
